The reference painter trusts its numeric arguments too much. A frame count of 0, or one that is not a number, paints no frames for that B and raises no error. A count like 12x passes as 12, and a picture file longer than W x H x 4 bytes is read only in part. The web module would then be compared with the wrong frames. Refuse a B that is not a whole number from 1 to 31, with a message and exit status 2, before OUT.rgba is touched. Treat a W or H that is not a positive whole number, or that leaves bytes over, as an unreadable picture.

This program produces the frames that the web module must match, so a quiet mistake here is worse than a loud one. If the reference is short or describes a different picture, the comparison fails in a confusing place, or passes against something nobody meant. The numbers on the command line are where that can happen, because W, H and each B go through `std::atoi`, which cannot report a failure.

For B the effect is direct. `std::atoi("0")` and `std::atoi("abc")` both give 0, so `a < b` is false at once, `npiGetFrame` is never called for that count, and nothing sets `status`. The run carries on as if the frames had been painted. With `12x` the value is 12, so twelve frames per transition are painted for an argument that was probably a typing error. A count of 32 is caught today, but only by `npiGetFrame`, which refuses frame 0 of 32 because the interface accepts at most `NPI_MAX_FRAMES`, which is 31. By then the painting loop is already running.

The pictures have a similar gap. If W is 0 or not a number, `picture->bytes` is resized to zero bytes, `std::fread` returns 0, and that equals the size, so `whole` is true for a picture with no pixels. If W is -1 and H is 4, the conversion to `std::size_t` asks for an enormous vector, and `resize` throws instead of letting `ReadRgba` return false. Sizes that are too small also pass: a 64 by 48 picture holds 12288 bytes, but with 64 and 24 as arguments only 6144 are read, the comparison succeeds, and the lower half is ignored.

I want one small parser, `ReadCount`, that accepts a whole decimal number from 1 up to a limit and returns false for the rest. It uses `std::strtoll` because that function reports where parsing stopped, so trailing characters are caught by looking at `*end`. Text with no digits yields 0, which the lower bound already rejects. I prefer `strtoll` to `strtol` because `long` is 32 bits wide on Windows: a number that is too large would saturate at exactly `INT32_MAX` and pass as a valid width. `long long` saturates far above that limit.

`ReadRgba` can then use `ReadCount` for both sizes and return false, which leads to the existing message about the pictures and exit status 1. That suits the case, since a size that does not fit the file means the picture cannot be read as described. To catch leftover bytes, `whole` also requires `std::fgetc` to return `EOF` after the full read. A file of the right length gives `EOF` there, so correct calls behave as before. Swapping W and H still passes, because the product is the same and raw RGBA carries no header that could tell them apart.

The counts need to be checked before any painting, not inside the transition loop, otherwise a bad second B would be noticed only after frames for the first had been written. So I parse them all into a vector straight after the usage check and return 2 there, the same status as a wrong number of arguments. The message names the offending text and the range. Taking the bound from `NPI_MAX_FRAMES` keeps it tied to the interface. The loop then walks that vector in the order given, so the frame order does not change.

One visible difference remains for a count above 31 or below 0: it now ends with status 2 and the new message, where today the library's refusal of the first frame is reported. The check on `npiGetFrame` stays, since a transition may still fail to paint for its own reasons. The opening comment should state the new rules, because that is where the command line is described.

A test should pin down that 1 and 31 are accepted as B, and that 0, 32, -1, `12x` and an empty string give status 2 and leave an existing output file alone. For the pictures, a file one byte too long, one byte too short, and a W of 0 should each give status 1.

@@ -7,6 +7,11 @@
 // given, then a.
 //
 //   morvex_rgba_reference FROM.rgba W H TO.rgba W H OUT.rgba B...
+//
+// W and H are positive whole numbers, and a picture file holds exactly
+// W x H x 4 bytes; each B is a whole number of 1 to NPI_MAX_FRAMES. Other
+// arguments are refused before OUT.rgba is opened: a reference with frames
+// missing, or of part of a picture, must not pass for a good one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,27 @@
 
 std::size_t DibStride(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// Reads a whole decimal number of 1 to limit; false for any other text.
+// (long long: a number too large for it still ends up above limit.)
+bool ReadCount(const char* text, std::int32_t limit, std::int32_t* count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    *count = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// False too for a file longer than the sizes say: they are not its sizes.
 bool ReadRgba(const char* path, const char* width, const char* height, Rgba* picture)
 {
-    picture->width = std::atoi(width);
-    picture->height = std::atoi(height);
+    if (!ReadCount(width, INT32_MAX, &picture->width)) return false;
+    if (!ReadCount(height, INT32_MAX, &picture->height)) return false;
     picture->bytes.resize(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    const bool whole = std::fread(picture->bytes.data(), 1, picture->bytes.size(), file) == picture->bytes.size();
+    const bool whole = std::fread(picture->bytes.data(), 1, picture->bytes.size(), file) == picture->bytes.size() &&
+                       std::fgetc(file) == EOF;
     std::fclose(file);
     return whole;
 }
@@ -83,6 +101,16 @@
         std::fprintf(stderr, "usage: morvex_rgba_reference FROM.rgba W H TO.rgba W H OUT.rgba B...\n");
         return 2;
     }
+    std::vector<std::uint32_t> counts;  // every B, in the order given
+    for (int k = 8; k < argc; ++k) {
+        std::int32_t count = 0;
+        if (!ReadCount(argv[k], NPI_MAX_FRAMES, &count)) {
+            std::fprintf(stderr, "morvex_rgba_reference: B must be a whole number of 1 to %d, not \"%s\"\n",
+                         NPI_MAX_FRAMES, argv[k]);
+            return 2;
+        }
+        counts.push_back(static_cast<std::uint32_t>(count));
+    }
     Rgba from, to;
     if (!ReadRgba(argv[1], argv[2], argv[3], &from) || !ReadRgba(argv[4], argv[5], argv[6], &to)) {
         std::fprintf(stderr, "morvex_rgba_reference: cannot read the pictures\n");
@@ -99,8 +127,8 @@
     for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT && status == 0; ++index) {
         const NpiHandle handle = npiInitialize(packed_from.data(), packed_to.data(), index);
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(npiGetFrame(handle, 0, 1, nullptr)));
-        for (int k = 8; k < argc && status == 0; ++k) {
-            const auto b = static_cast<std::uint32_t>(std::atoi(argv[k]));
+        for (std::size_t k = 0; k < counts.size() && status == 0; ++k) {
+            const std::uint32_t b = counts[k];
             for (std::uint32_t a = 0; a < b && status == 0; ++a) {
                 if (npiGetFrame(handle, a, b, frame.data()) != NPI_OK) {
                     std::fprintf(stderr, "morvex_rgba_reference: transition %d refused frame %u of %u\n", index, a, b);
